The export confirmation tests do not cover a warning about values containing a « ; » when no record is left out, although that warning can then be the only one the user sees. Add checks for its wording for both clients and technical sheets. Also check that a sheet holding such a value is announced when the sheet export button is clicked, and is still written to the file.

The confirmation functions take three counts: the records left out, the total, and the ambiguous values, which default to 0. The checks with 0 records left out use only the two-argument form, so `confirmationClients(0, 120)` must equal the bare question. The next check jumps to `confirmationClients(5, 120, 2)`, where both warnings apply. The mixed case, 0 left out with some ambiguous values, is never stated in `TextesDeConfirmation`. If the second warning were accidentally nested under the first, these checks would still pass, and a user with a clean error list would lose the only hint of trouble. The comment above them also says that the question stands alone when no client is left out, which is too broad once an ambiguous count is given.

I could write the full sentences again as literals, but the next assertion already begins to pin the client wording in full. I prefer to derive the expected ending: I take the text for (5, 120, 2) and drop as many characters as the text for (5, 120) has. What remains should be exactly the ambiguity warning. An empty remainder would make the comparison weak, so I first require it to start with a line break and « Attention : 2 clients ont ». Then `confirmationClients(0, 120, 2)` must be the question followed by that remainder. The sheets get the same treatment with 1 ambiguous sheet, whose text starts with « Attention : 1 fiche technique a », so the singular is covered as well.

Wording alone does not show that the sheet button passes the ambiguous count to the question. For that I want a window test with three sheets of client A1, where only the second has the family `a;b`. I run no analysis, so the error list should be empty and no sheet is left out. The expected question is therefore `confirmationTechniques(0, 3, 1)`. If the button dropped the count, the question would be the bare one and the comparison would fail. The default answer of the fake messages is Yes, so the export goes ahead and the closing message should announce 1 file.

The warning must not turn into an exclusion either. I expect four lines in `FTEC_1.txt`, a header and three sheets. The third sheet's line can be compared whole, as `3;A1;;;;;;Coupe;`. For the second sheet I check only that it starts with `2;A1;`. How the semicolon itself is written belongs to the export's own tests, probably, and fixing it here would tie this window test to that format.

The sheet tab has to be current before the click, and I empty the recorded messages just before it, so that the list holds only the question and the closing message. A lone line break is the other ambiguous value named in the warning. I leave it out of the window test, because one ambiguous value is enough to prove that the count reaches the question. The program needs no change, since its interface already describes the two warnings as separate.

@@ -38,10 +38,22 @@
 TEST_F(ExportFenetre, TextesDeConfirmation) {
     const QString clients = QStringLiteral("Voulez-vous créer le fichier csv ?");
     const QString techniques = QStringLiteral("Voulez-vous créer le fichier csv Technique ?");
-    // With no client left out, the question stands alone; counts are appended only when they are
-    // non-zero, as in the 5 of 120 cases below.
+    // With nothing left out and nothing ambiguous, the question stands alone; counts are appended
+    // only when they are non-zero, as in the 5 of 120 cases below.
     EXPECT_EQ(exports::confirmationClients(0, 120), clients);
     EXPECT_EQ(exports::confirmationTechniques(0, 120), techniques);
+    // With nothing left out, the warning on ambiguous values follows the question directly, in the
+    // words it has after the other warning.
+    const QString suiteClients = exports::confirmationClients(5, 120, 2)
+                                     .mid(exports::confirmationClients(5, 120).size());
+    EXPECT_TRUE(suiteClients.startsWith(QStringLiteral("\r\nAttention : 2 clients ont ")))
+        << suiteClients.toStdString();
+    EXPECT_EQ(exports::confirmationClients(0, 120, 2), clients + suiteClients);
+    const QString suiteTechniques = exports::confirmationTechniques(5, 120, 1)
+                                        .mid(exports::confirmationTechniques(5, 120).size());
+    EXPECT_TRUE(suiteTechniques.startsWith(QStringLiteral("\r\nAttention : 1 fiche technique a ")))
+        << suiteTechniques.toStdString();
+    EXPECT_EQ(exports::confirmationTechniques(0, 120, 1), techniques + suiteTechniques);
     EXPECT_EQ(exports::confirmationClients(5, 120, 2),
               clients + QStringLiteral("\r\nAttention 5 clients sur 120 ne seront pas importés."
                                        "\r\ndans TRELLINAX PRO.\r\nAttention : 2 clients ont dans "
@@ -164,6 +176,25 @@
     EXPECT_FALSE(d.existe(QStringLiteral("FTEC_1.txt")));
 }
 
+TEST_F(ExportFenetre, FicheAmbigueAnnonceeEtExportee) {
+    // No analysis is run, so no sheet is left out; only sheet 2 holds a ";".
+    cn.executerSqlite(
+        QStringLiteral("INSERT INTO FTEC (Code_Client, Famille) VALUES ('A1', 'Coupe'), "
+                       "('A1', 'a;b'), ('A1', 'Coupe')"));
+    ouvrir();
+    w<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    messages.vider();
+    cliquer("btnExportTech");
+    EXPECT_EQ(messages.textes(),
+              (QStringList{exports::confirmationTechniques(0, 3, 1),
+                           QStringLiteral("1 Fichier(s) CSV Tecnique créé(s).")}));
+    // The warning leaves nothing out: sheet 2 is written between the two others.
+    const QStringList lignes = test::lignesExport(d.lire(QStringLiteral("FTEC_1.txt")));
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_TRUE(lignes[2].startsWith(QStringLiteral("2;A1;"))) << lignes[2].toStdString();
+    EXPECT_EQ(lignes[3], QStringLiteral("3;A1;;;;;;Coupe;"));
+}
+
 // A failure is told, the panel hidden and the window left usable.
 TEST_F(ExportFenetre, EchecDitEtCacheFrame6) {
     // The base is closed and deleted, so both exports fail.
